The MD5 core works out everything about a step while it runs. For each of the 64 steps it tests which round it is in, computes the message word index from the global step number, and then shuffles four variables along. The four rounds of RFC 1321 are hard to recognise in it, and long input pays for a reload and store of the state at every block. Please restructure it so that each round stands on its own with its parameters fixed, and consecutive full blocks are processed together. Digests and setup-password verifiers must stay exactly the same.

The compression function sits entirely in md5::block. It assembles sixteen words from the 64 input bytes, copies state into a, b, c and d, and runs one loop over i from 0 to 63. Inside that loop an if chain with the limits 16, 32 and 48 picks the mixing expression and the formula for the word index g. After that, one shared line does the addition and the rotation, and the four variables move along by one place.

The result is right, but the shape hides the algorithm. MD5 has four rounds of sixteen steps, and each round has its own mixing function, its own set of four shifts and its own walk through the message words. Here the first and third of these live in the branches. The shifts live in kShift, which has 64 entries although each row is the same four numbers repeated four times. To check round two against the RFC, I have to collect its pieces from two places.

The loop also does work that depends on nothing in the data. The round of step i is known before the program starts, yet the code asks for it up to three times per step. The moves through next, d, c and b exist only because a single source line must serve all steps. A compiler may unroll some of this, but I prefer code that does not depend on that.

The second awkwardness is in update. Its loop calls block(p) once per 64 bytes, and each call copies state into locals and adds the result back into the member. For the short passwords that the terminal and the configurator hash, this hardly matters. For a long buffer, such as the million bytes that the tests hash, the state makes a round trip through memory at every block for no reason.

I therefore write one round as a template, mixRound, whose parameters are the mixing function, the round number, the first word index and the stride. The four mixing functions become small named functions, mixF to mixI. A call such as mixRound<mixG, 1, 1, 5> then states everything that distinguishes the second round. A macro per step would do the same job, but a template keeps type checking and scope, and the file has no function-like macros today.

Within a round I go four steps at a time and change the roles of the variables instead of their contents. The first step writes its result to a, the second to d, the third to c and the fourth to b. In the present loop the new value lands in b and the old b, c and d each move on one place. That is the same as saying that the variable called a now plays the part of b. After four steps every name has its first role again, so sixteen steps need no correction at the end.

The word indices need a check, because the present formulas use the global i and mine use a position inside the round. The formula (5 * i + 1) % 16 starts at i equal to 16, and 5 times 16 is a multiple of 16, so the offset drops out. The same holds for 3 times 32 and for 7 times 48. The starts are therefore 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7. The % 16 stays in the new code, but it now acts on a start and a stride that are fixed at compile time.

Take step 17 as an example. Today it falls into the second branch, g is 86 % 16, which is 6, and kShift[17] is 9. In the new form it is the second step of round 1: the group starts at g equal to 1, adding the stride 5 gives 6, and kShift[1][1] is 9. Step 50 gives 350 % 16, which is 14, with shift 15. The new form reaches 14 as 0 plus twice 7, and kShift[3][2] is 15. Both use the same constant as before, since the sine pointer starts at 16 * Round.

The rounds are driven by a new function, compress, which takes the state array, a pointer and a number of blocks. It loads the state once, keeps the four chaining values in locals across all the blocks, and stores them once at the end. At each block it remembers the values from before the rounds and adds them afterwards, which is what the four additions to state do now. It lives in the unnamed namespace, because the class declaration is in the header and a new member would have to be declared there.

For the same reason md5::block stays a member with its present signature and becomes a call of compress for one block. update still needs it for the case where the parked remainder fills up to 64 bytes. The rest of the input then goes to compress in a single call. With 200 bytes on a fresh object, the present loop calls block three times and copies 8 bytes into buffer. The new code calls compress once with a count of 3 and copies the 8 bytes that start at offset 192.

The boundaries deserve a look. When fewer than 64 bytes remain, the count is 0, and compress loads the state and stores the same values back. When the size is an exact multiple of 64, size % 64 is 0 and the copy into buffer has length 0, as it has today. If 100 bytes are followed by another 100, the first call leaves 36 bytes parked and the second takes 28 to complete that block. Of the remaining 72 bytes, one block goes through compress and 8 bytes wait.

The conversion between words and bytes belongs to this restructuring too. Today the low-byte-first order is written out in block for reading, in final for the length and again in final for the digest. I give it one pair of helpers, load32 and store32, and the explanation about host byte order and alignment moves there with its example. The 64-bit length becomes two calls, low half first. For a 3-byte message bits is 24, so the first length byte is 0x18 and the other seven are 0, as they are now.

Nothing that a caller sees may change, and this is the strict part of the work. The verifier is stored in settings and handed out through DHCP, and the terminal and the configurator compare the same text, so a single wrong index would lock people out. For that reason I leave the kSine values, the padding and the order of calls in final alone. Shift amounts still lie between 4 and 23, so the condition stated above rotl keeps holding.

A test should pin the digests of known messages, since one wrong index, shift or mixing function would spoil practically any of them. It should also compare one long update with the same data fed in uneven pieces, because that exercises the parked remainder together with runs of several blocks. Sizes around 55, 56, 63, 64, 65 and 128 bytes are the interesting ones for the boundaries. The existing tests already feed a million bytes both in steps and at once, which covers most of this without a new interface.

@@ -11,7 +11,7 @@
 namespace {
 
 // Hashes a byte stream in 64-byte blocks and builds the password verifier on top of that. The
-// constructor or reset loads the starting state, update passes full blocks to block and parks the
+// constructor or reset loads the starting state, update hands full blocks to compress and parks the
 // remainder in buffer, and final pads, writes the digest and resets the object for the next
 // message. The byte counter ties them together: its value modulo 64 is the fill level of buffer.
 constexpr uint32_t kSine[64] = {
@@ -23,14 +23,28 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round; its four shifts repeat through the sixteen steps.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined; kShift holds 4
 // to 23.
 uint32_t rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
+
+// Words are read and written byte by byte, lowest first, so host byte order and the alignment of p
+// do not matter: 01 02 03 04 gives 0x04030201.
+uint32_t load32(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void store32(unsigned char* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The mixing functions of the four rounds, in order.
+uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 void hex(const unsigned char digest[16], char out[33]) {
   static const char digits[] = "0123456789abcdef";
@@ -39,6 +53,44 @@
     out[2 * i + 1] = digits[digest[i] & 15];
   }
   out[32] = 0;
+}
+
+// One round of sixteen steps. It takes the message words from First on, Stride apart, modulo 16.
+// Each step writes the variable that the next one passes to Mix first, so no values are moved, and
+// after four steps every name has its old role again.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Round, int First, int Stride>
+void mixRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+  const uint32_t* sine = kSine + 16 * Round;
+  const int* shift = kShift[Round];
+  for (int i = 0; i < 16; i += 4) {
+    const int g = First + Stride * i;
+    a = b + rotl(a + Mix(b, c, d) + sine[i] + m[g % 16], shift[0]);
+    d = a + rotl(d + Mix(a, b, c) + sine[i + 1] + m[(g + Stride) % 16], shift[1]);
+    c = d + rotl(c + Mix(d, a, b) + sine[i + 2] + m[(g + 2 * Stride) % 16], shift[2]);
+    b = c + rotl(b + Mix(c, d, a) + sine[i + 3] + m[(g + 3 * Stride) % 16], shift[3]);
+  }
+}
+
+// Runs count consecutive 64-byte blocks from p into state, which is loaded and stored only once.
+void compress(uint32_t state[4], const unsigned char* p, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, p += 64) {
+    uint32_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = load32(p + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    mixRound<mixF, 0, 0, 1>(a, b, c, d, m);
+    mixRound<mixG, 1, 1, 5>(a, b, c, d, m);
+    mixRound<mixH, 2, 5, 3>(a, b, c, d, m);
+    mixRound<mixI, 3, 0, 7>(a, b, c, d, m);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -52,40 +104,7 @@
 }
 
 void md5::block(const unsigned char* p) {
-  uint32_t m[16];
-  // Words are assembled byte by byte, lowest first, so host byte order and the alignment of p do
-  // not matter: 01 02 03 04 gives 0x04030201.
-  for (int i = 0; i < 16; ++i)
-    m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 | uint32_t(p[4 * i + 3]) << 24;
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // The order matters: d is saved before c overwrites it, and c takes the old b before b
-    // changes. f was computed from the values before this rotation.
-    const uint32_t next = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-    a = next;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  compress(state, p, 1);
 }
 
 void md5::update(const void* data, size_t size) {
@@ -101,8 +120,10 @@
     if (used + take < 64) return;
     block(buffer);
   }
-  for (; size >= 64; p += 64, size -= 64) block(p);
-  std::memcpy(buffer, p, size);
+  // The full blocks go down in one call; a count of 0 leaves state as it is.
+  const size_t count = size / 64;
+  compress(state, p, count);
+  std::memcpy(buffer, p + 64 * count, size % 64);
 }
 
 void md5::final(unsigned char digest[16]) {
@@ -116,10 +137,10 @@
   // long enough and its 0x80 is written even when the data ends on a block boundary.
   update(pad, used < 56 ? 56 - used : 120 - used);
   unsigned char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
+  store32(length, static_cast<uint32_t>(bits));
+  store32(length + 4, static_cast<uint32_t>(bits >> 32));
   update(length, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (8 * j));
+  for (int i = 0; i < 4; ++i) store32(digest + 4 * i, state[i]);
   reset();
 }
 
